When an open link ends, because the far end closes it or because a network error breaks it, `onClosed` or `onError` runs while the socket still counts as connected. A callback that asks for `state()` is told Connected, so `TelnetLink::isOpen()` answers true at the very moment the user is being told that the link is gone.

By the time either callback reports the end of an open link, `state()` should be Closed. Failed connection attempts should keep reporting as they do now, and calling `connectToHost` on an open link should still end the old connection without a callback.

The constructor reports the end of a link straight from `QTcpSocket::errorOccurred`. For `RemoteHostClosedError` it runs `onClosed`, and for any other error it runs `onError` with the mapped number and the socket's error string. The weakness is in the timing. When a connected socket fails or the peer closes it, Qt emits `errorOccurred` first and only then takes the socket out of `ConnectedState`, emitting `disconnected` once that is done.

So the callback runs in the middle of the teardown. `state()` presumably follows the socket's own state, and `TelnetLink::isOpen()` is simply `state() != TcpLink::State::Closed`. Anything refreshed from inside `onClosed` therefore sees an open link. Qt also documents that a socket may not be ready for a reconnect attempt while `errorOccurred` is being emitted, so a callback that reconnects at that point is on uncertain ground.

Take a cluster that closes a connected link. Today the handler receives `RemoteHostClosedError` with the socket in `ConnectedState` and calls `onClosed` at once, so `isOpen()` inside that callback gives true. With the new handling, the same signal only stores the error and its description. `disconnected` follows, with the socket in `UnconnectedState`, and `onClosed` runs from there, so `isOpen()` gives false. A `NetworkError` on an open link takes the same route and still reaches `onError` with 10050 and the same text.

A refused connection is different, because the socket never becomes connected and Qt emits no `disconnected` for it. If I moved all reporting to `disconnected`, failed attempts would go silent. The error handler therefore defers only in `ConnectedState` or `ClosingState`, the two states from which Qt emits `disconnected`. In any other state it reports immediately, so `ConnectionRefusedError` still produces `onError` with 10061 directly from the error signal.

I considered aborting the socket inside the error handler before running the callback. That would also make the state right, but `abort()` throws away bytes that have arrived and have not been read, and a peer that sends a last line and then closes is quite ordinary. Waiting for `disconnected` leaves the read buffer to Qt's normal shutdown. A queued call would also run after the teardown, but it could arrive after the user has called `close()`, which promises that no callback follows.

The description has to be saved along with the error code. On a failed write Qt aborts the socket after emitting the error, and closing the device can reset its error string, so reading `errorString()` in the `disconnected` handler could give only the generic "Unknown error" text. The class declaration should stay as it is, so I keep both values in a small `Ending` struct, held by a `std::shared_ptr` that the two lambdas share. The reporting itself moves into one local lambda, `tellEnd`, which keeps the checks for unset callbacks and the distinction between a far-end close and an error.

Listening to `disconnected` has one consequence elsewhere. `connectToHost` aborts the socket before starting again, and on an open link that abort emits `disconnected`. No callback hangs on that signal today, but with the new connection the abort would report an end that the program itself asked for. I therefore block signals around that abort only. The blocker has to be released before `m_socket.connectToHost`, because Qt can report some errors from within that call, and those must still reach `onError`.

A test should connect to a local server, have the server close the connection, and record `state()` inside `onClosed`, expecting Closed and exactly one call. A second should send bytes just before closing and check that `readAll()` inside `onClosed` returns whatever was not yet taken. A third should call `connectToHost` on an open link and check that neither `onClosed` nor `onError` runs for the old connection. A refused port should still give a single `onError` with 10061.

@@ -1,9 +1,12 @@
 /*
  * Wraps a QTcpSocket as a TcpLink: the constructor turns the socket's signals into the link's
  * callbacks, skipping any callback left unset, and Qt socket errors are mapped to numbers. close()
- * and the destructor silence the socket before aborting it, so no callback runs from either.
+ * and the destructor silence the socket before aborting it, so no callback runs from either. The
+ * end of an open link is told once the socket has disconnected, when state() is already Closed.
  */
 #include "platform/TcpLink.h"
+
+#include <memory>
 
 // Each listed Qt error has its own number; any error not listed gets the same number as
 // NetworkError.
@@ -28,6 +31,16 @@
     }
 }
 
+namespace {
+
+// What ended an open link, kept from the socket's error until the socket has disconnected.
+struct Ending {
+    QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
+    QString description;
+};
+
+} // namespace
+
 QtTcpLink::QtTcpLink()
 {
     QObject::connect(&m_socket, &QTcpSocket::connected, &m_socket, [this] {
@@ -38,7 +51,7 @@
         if (onDataArrived)
             onDataArrived();
     });
-    QObject::connect(&m_socket, &QTcpSocket::errorOccurred, &m_socket, [this](QAbstractSocket::SocketError error) {
+    const auto tellEnd = [this](QAbstractSocket::SocketError error, const QString& description) {
         // The far end closing is no error of the link.
         if (error == QAbstractSocket::RemoteHostClosedError) {
             if (onClosed)
@@ -46,7 +59,24 @@
             return;
         }
         if (onError)
-            onError(socketErrorNumber(error), m_socket.errorString());
+            onError(socketErrorNumber(error), description);
+    };
+    const auto ending = std::make_shared<Ending>();
+    QObject::connect(&m_socket, &QTcpSocket::errorOccurred, &m_socket,
+                     [this, tellEnd, ending](QAbstractSocket::SocketError error) {
+        // An open socket raises its error before it leaves the connected state; the callback waits
+        // for disconnected. The text is kept too, since closing the socket may clear it.
+        const QAbstractSocket::SocketState socketState = m_socket.state();
+        if (socketState == QAbstractSocket::ConnectedState || socketState == QAbstractSocket::ClosingState) {
+            ending->error = error;
+            ending->description = m_socket.errorString();
+            return;
+        }
+        // No disconnected follows a failed attempt to connect, so it is told here.
+        tellEnd(error, m_socket.errorString());
+    });
+    QObject::connect(&m_socket, &QTcpSocket::disconnected, &m_socket, [tellEnd, ending] {
+        tellEnd(ending->error, ending->description);
     });
 }
 
@@ -61,8 +91,12 @@
 void QtTcpLink::connectToHost(const QString& host, quint16 port)
 {
     // Aborting first drops pending output and returns the socket to the unconnected state, so the
-    // new attempt always starts from there.
-    m_socket.abort();
+    // new attempt always starts from there. Only the abort is silenced: the old link ends without
+    // a callback, while the new attempt may report an error at once.
+    {
+        const QSignalBlocker quiet(&m_socket);
+        m_socket.abort();
+    }
     m_socket.connectToHost(host, port);
 }
 
